The letterbox tests check bars at the left and right of the picture far more closely than bars above and below it. No pointer check uses a window taller than 4:3, and the high-density pointer cases have no bars at all. A mistake in the vertical offset, or in scaling the bars to drawable pixels, could therefore misplace the mouse while the tests still pass. Please cover upright desktops and tall windows throughout the geometry, and pointers in high-density windows with bars on either pair of sides. The program's behaviour and the existing checks stay as they are.

The pointer cases in the MapPointer test draw on four sizes: `plain` at 640 x 480, `wide` at 800 x 480, `retinaWindow` at 640 x 480 and `retina` at 1280 x 960. Three of them are exactly 4:3, so their picture fills them completely. Only `wide` has bars, and those are at the left and right. In every pointer case, then, the picture starts at y = 0, and the vertical offset of the picture has no effect on any expected value.

That leaves a real hole. Take the pointer (320, 300) in a 640 x 600 window. PictureRect is already expected to give {0, 60, 640, 480} there, so the driver row should be (300 - 60) * 200 / 480 = 100. Code that forgot to subtract the 60 would compute 300 * 200 / 480 = 125. The present cases accept both versions, because with a picture at y = 0 the two formulas are equal. With the new case, 125 is a failure and 100 is required.

The high-density pair has a similar weakness. It has two drawable pixels to a window unit but no bars, so it cannot show whether the offset and the pointer are in the same unit. In an 800 x 480 window over a 1600 x 960 drawable, the picture starts at drawable column 160. The pointer (400, 240) becomes drawable column 800, and (800 - 160) * 640 / 1280 gives 320. Subtracting the window's 80 instead of 160 would give 360. Nothing in the present table tells these two results apart.

I add one tall window, 640 x 600, and two high-density drawables, 1600 x 960 and 1280 x 1200, to the constants of the MapPointer test. 640 x 600 is the natural choice because its rectangle already stands in the PictureRect table, so the pointer expectations rest on a value that is checked separately. The comment about units has to change with the constants, since there is no longer a single high-density pair.

For the tall window I want both sides of the upper edge, the middle, the last picture position and the lower bar. Rows 59 and 60 both give driver row 0, the first by clamping and the second because it is the picture's first row. Row 539 gives 479 * 200 / 480, which is 199 after rounding down, and row 599 is clamped to 199 as well. At double density, window row 540 becomes drawable row 1080, which is just past the picture's last row at 1079, so it must also clamp to 199.

PointerOnPicture needs its own checks, because clamping hides the edges from MapPointer: rows 59 and 60 map to the same driver row, yet only row 60 is on the picture. In the tall window the picture covers rows 60 to 539, so 539 must be accepted and 540 refused. I run the same positions against both densities in a loop, with a trace naming the drawable. A separate small test does the same for columns 79, 80, 719 and 720 in the wide window at double density.

Individual positions still leave the rows between them open. I therefore add a walk down the 640 x 600 window, one row at a time. On the picture the driver row may stay or rise by one, since 200 driver rows are spread over 480 window rows. On the bars it must not move at all. The walk starts from 0 and must end at 199, which together means that no driver row is skipped. It also compares PointerOnPicture with the rectangle that PictureRect returns, so the functions have to agree with one another.

I considered computing the expected driver row for each window row with the formula inside the walk. That would copy the conversion into the test, and a shared misunderstanding would then pass unnoticed. Bounding the step and the end value is better, because it states what a user of the mouse depends on. The hand-computed table entries already fix the scale at particular points, so the walk only has to rule out jumps and backward steps.

The sizes that feed the pointer conversion deserve the same vertical attention. The default window table has a pair at 1422 and 1423 wide that brackets the point where 1280 columns fit in 90% of the desktop. It has no matching pair for the height. 960 rows need 1066.7, so 1920 x 1066 leaves 959.4 usable rows and gives 960 x 720, while 1920 x 1067 leaves 960.3 and gives 1280 x 960. An upright 1080 x 1920 desktop leaves 972 x 1728, or three multiples across and seven down, and the smaller count gives 960 x 720.

For PictureRect, 600 x 800 gives a picture 450 high with 175 rows above it, and 1080 x 1920 gives 810 high with 555 rows above. Both divide exactly, so they do not depend on rounding. The odd case is 640 x 483: three spare rows put one above the picture and two below. This matches the present rule that an odd spare column goes to the right, and the existing 641 x 481 case, whose single spare row already leaves y at 0.

The enlargement factors gain the rectangle with bars above and below, and a size that is a whole multiple both ways. 1600 x 1200 is exactly 5 times 320 and 6 times 200, so a rounding that always adds one would be caught in either direction. The slightly larger 4:3 rectangle 1604 x 1203 must move to 6 and 7. The neighbouring 320 x 240 entry is a whole multiple only in width, so the exact vertical case is a useful complement.

The expected values follow from the documented rules and from the arithmetic above, and I keep away from positions where an equally reasonable rounding might differ. The conversion probably rounds down after scaling, and the chosen points would also hold if it sampled the centre of a pixel. The suite still has to be run against the implementation to confirm this. If one of the new checks failed, I would look for a fault in the geometry first, not loosen the expectation.

@@ -3,7 +3,7 @@
  * the picture's rectangle, the factors that enlarge the picture to it, and the way back from a
  * pointer to mouse driver coordinates. The pointer tests build on the rectangle the PictureRect
  * test expects: in 800 x 480 the picture starts at x = 80, so 79 lies on the bar and 80 on the
- * picture.
+ * picture; in 640 x 600 it starts at y = 60, so 59 lies on the bar and 60 on the picture.
  */
 #include "hosts/common/letterbox.h"
 
@@ -24,6 +24,9 @@
       {{3840, 2160}, {2560, 1920}},
       {{1422, 1080}, {960, 720}},    // 1280 across needs 1422.2
       {{1423, 1080}, {1280, 960}},
+      {{1920, 1066}, {960, 720}},    // 960 down needs 1066.7
+      {{1920, 1067}, {1280, 960}},
+      {{1080, 1920}, {960, 720}},    // upright, 972 x 1728 usable: 3 across, 7 down
       {{800, 600}, {640, 480}},
       {{640, 480}, {640, 480}},      // never below 640 x 480
       {{0, 0}, {640, 480}},          // desktop size unknown
@@ -45,6 +48,9 @@
       {{1920, 1080}, {240, 0, 1440, 1080}},
       {{641, 481}, {0, 0, 641, 480}},
       {{801, 480}, {80, 0, 640, 480}},     // an odd spare column goes to the right
+      {{640, 483}, {0, 1, 640, 480}},      // an odd spare row goes to the bottom
+      {{600, 800}, {0, 175, 600, 450}},
+      {{1080, 1920}, {0, 555, 1080, 810}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PictureRect(c.drawable), c.expected)
@@ -62,6 +68,9 @@
       {{0, 0, 640, 480}, {2, 3}},
       {{80, 0, 1440, 1080}, {5, 6}},
       {{0, 0, 320, 240}, {1, 2}},
+      {{0, 60, 640, 480}, {2, 3}},      // bars above and below
+      {{0, 0, 1600, 1200}, {5, 6}},     // whole multiples both ways
+      {{0, 0, 1604, 1203}, {6, 7}},
       {{0, 0, 100, 75}, {1, 1}},
       {{0, 0, 0, 0}, {1, 1}},
   };
@@ -71,16 +80,19 @@
 }
 
 // The driver counts 640 columns and 200 rows whatever the window's size. For (400, 240) in 800 x
-// 480, 400 - 80 = 320 and 240 * 200 / 480 = 100.
+// 480, 400 - 80 = 320 and 240 * 200 / 480 = 100. For (320, 300) in 640 x 600 the upper bar comes
+// off the row first: (300 - 60) * 200 / 480 = 100.
 TEST(MapPointer, ThroughTheLetterboxIntoDriverCoordinates) {
   struct Case {
     int x, y;
     PixelSize window, drawable;
     DriverPosition expected;
   };
-  // Pointer positions are in window units and the picture in drawable pixels; the retina pair has
-  // two pixels to a unit.
-  const PixelSize plain{640, 480}, wide{800, 480}, retinaWindow{640, 480}, retina{1280, 960};
+  // Pointer positions are in window units and the picture in drawable pixels; the retina drawables
+  // have two pixels to a unit.
+  const PixelSize plain{640, 480}, wide{800, 480}, tall{640, 600};
+  const PixelSize retinaWindow{640, 480}, retina{1280, 960};
+  const PixelSize wideRetina{1600, 960}, tallRetina{1280, 1200};
   const Case cases[] = {
       {0, 0, plain, plain, {0, 0}},
       {639, 479, plain, plain, {639, 199}},
@@ -95,6 +107,18 @@
       {799, 0, wide, wide, {639, 0}},         // on the right bar
       {320, 240, retinaWindow, retina, {320, 100}},
       {639, 479, retinaWindow, retina, {639, 199}},
+      {320, 59, tall, tall, {320, 0}},        // on the upper bar
+      {320, 60, tall, tall, {320, 0}},
+      {320, 300, tall, tall, {320, 100}},
+      {639, 539, tall, tall, {639, 199}},
+      {320, 599, tall, tall, {320, 199}},     // on the lower bar
+      {79, 240, wide, wideRetina, {0, 100}},  // the bars are scaled with the picture
+      {80, 240, wide, wideRetina, {0, 100}},
+      {400, 240, wide, wideRetina, {320, 100}},
+      {720, 479, wide, wideRetina, {639, 199}},
+      {320, 59, tall, tallRetina, {320, 0}},
+      {320, 300, tall, tallRetina, {320, 100}},
+      {320, 540, tall, tallRetina, {320, 199}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapPointer(c.x, c.y, c.window, c.drawable), c.expected)
@@ -112,4 +136,45 @@
   EXPECT_FALSE(PointerOnPicture(400, 480, wide, wide));
 }
 
+// With two drawable pixels to a window unit the bars are twice as wide in pixels, so the same
+// window columns bound the picture.
+TEST(PointerOnPicture, SameColumnsWithTwoPixelsToAUnit) {
+  const PixelSize wide{800, 480}, wideRetina{1600, 960};
+  EXPECT_FALSE(PointerOnPicture(79, 10, wide, wideRetina));
+  EXPECT_TRUE(PointerOnPicture(80, 10, wide, wideRetina));
+  EXPECT_TRUE(PointerOnPicture(719, 479, wide, wideRetina));
+  EXPECT_FALSE(PointerOnPicture(720, 0, wide, wideRetina));
+}
+
+// In 640 x 600 the picture covers the rows 60 to 539, whatever the drawable's density.
+TEST(PointerOnPicture, FalseAboveAndBelowThePicture) {
+  const PixelSize tall{640, 600};
+  const PixelSize drawables[] = {tall, {1280, 1200}};
+  for (const PixelSize& drawable : drawables) {
+    SCOPED_TRACE(::testing::Message() << drawable.width << " x " << drawable.height);
+    EXPECT_FALSE(PointerOnPicture(320, 59, tall, drawable));
+    EXPECT_TRUE(PointerOnPicture(0, 60, tall, drawable));
+    EXPECT_TRUE(PointerOnPicture(639, 539, tall, drawable));
+    EXPECT_FALSE(PointerOnPicture(320, 540, tall, drawable));
+    EXPECT_FALSE(PointerOnPicture(640, 300, tall, drawable));
+  }
+}
+
+// Down the window row by row, the driver's row goes from 0 to 199 without skipping one or turning
+// back, and it stands still on the bars.
+TEST(MapPointer, ReachesEveryDriverRowInATallWindow) {
+  const PixelSize tall{640, 600};
+  const PixelRect picture = PictureRect(tall);
+  int previous = 0;
+  for (int y = 0; y < tall.height; ++y) {
+    const bool onPicture = y >= picture.y && y < picture.y + picture.height;
+    EXPECT_EQ(PointerOnPicture(320, y, tall, tall), onPicture) << "row " << y;
+    const int row = MapPointer(320, y, tall, tall).dx;
+    EXPECT_GE(row - previous, 0) << "row " << y;
+    EXPECT_LE(row - previous, onPicture ? 1 : 0) << "row " << y;
+    previous = row;
+  }
+  EXPECT_EQ(previous, 199);
+}
+
 }  // namespace
